The TabView tests leave much of the tab view's behaviour unchecked. After a rename they look at the stored name but not at the tab itself, and the first-tab button is never clicked. Showing or hiding a tab by index, finding the tab of a window, adding a further window as a tab, and rereading stored names have no case either, so a regression there would pass unnoticed. Please cover these behaviours, including an index past the last tab and a core without a stored name among named ones. Existing checks must stay as strict as they are.

The tab view is more than a strip of labels. CMurvexExView also offers ActivateTab, FindTab, AddTabWindow, UpdateTabs and the static DefaultLabel, and its header says what each of them promises. The present TabView test goes through the tab control almost entirely: it reads labels, renames one tab and clicks navigation buttons. The rest of the frame probably reaches the tabs through the view's functions, so those promises deserve cases of their own.

The rename is the clearest gap in the existing test. In run 0 the typed text is the backspace, then "Camera é", then return, and the only check that follows is that store equals "MX Camera é". The run 1 branch does look at PageLabel(1), but that tab belongs to a frame which starts with the name already in its settings. Nothing shows that the renamed tab itself takes the new text.

Take a notebook that stores the name but leaves the old caption standing. Under the present lines run 0 passes, because store holds "MX Camera é", and run 1 passes too, because the name is read at the start. With the new check, run 0 expects the labels "MX 1", "MX Camera é", "Video" and "H" right after the return key. A tab that still reads "MX 2" fails there.

I compare whole lists of labels instead of single ones. A rename that hits the wrong tab, or a label that lands on a pane, then shows up in the same expectation, and the failure message prints every label at once. The small helper PageLabels takes a const notebook and collects the labels in page order. It stands directly before the tab tests because only they need it.

The one-core block can use the same helper. Today it compares labels 0, 1 and 2 with "MX", "Video" and "H" in three expectations. One comparison with a list of those three texts is just as strict, because vector equality covers the number of elements, their order and their contents. The assertion that PageCount is 3 stays before it, and so does the check that the strip is shown.

For navigation, the end of the two-core loop clicks the back button from tab 1 and checks that core 0 is current. It does not check the active page at that point, so I add that. The first-tab button then gets its turn. I go to tab 1 and on to tab 3, a pane's tab, so that core 1 is still current when the button is clicked.

The detour over tab 1 matters. If the test went straight from tab 0 to tab 3, core 0 would be current all along, and the core check after the click would hold even if the button did nothing for the core. With core 1 current, the click has to move the active page from 3 to 0 and the current core from 1 to 0. A button that does nothing leaves 3 and 1, and both expectations fail.

The back button on the first tab stays out of the test. The header does not say what happens there, and ActivateTab reads -1 as the last tab, so I will not guess at the intended result. A check belongs in the file only when its expected value follows from a stated contract or from something the tests already establish.

Stored names get a case with three cores. The existing test carries a single name, tabName1, from one run to the next, which cannot show that an index picks the right name among several. I store "Left" for core 0 and "Right" for core 2 and leave core 1 without a name. The expected labels are "Left", "MX 2", "Right", "Video" and "H", so a shifted index or a lost default is visible at once.

The same case then stores "Middle" for core 1 and calls UpdateTabs. Before the call the tab must still read "MX 2", and afterwards the list must hold "Middle" in second place with everything else as it was. This separates rereading the names from making the tabs. The case begins with DefaultLabel itself, which gives "MX" for one core, "MX 1" for the first of two and "MX 3" for the last of three.

ActivateTab needs a start state that I control, so the case never relies on which tab is active after the start. With two cores and two panes, showing tab 1 makes core 1 current. Index -1 then leads to tab 3 and leaves core 1 current. Hiding tab 2 at that moment changes nothing, since it is not active, while hiding tab 3 brings back tab 0 and core 0.

For an index outside the tabs I use PageCount, which is 4 here and the nearest value that is wrong. Both showing and hiding have to answer false and leave tab 1 active. An off-by-one bound would accept 4, and this catches it. For the hiding calls with a valid index I check the effect and not the return value, because the effect is what matters to the frame. FindTab is checked for every page and for the frame, which is no tab.

A further window gets a case with one core. The window is a plain mx::Window made under the frame and handed to AddTabWindow with the label "Extra". It has to become the fourth tab, with the tab control as its parent, and index -1 has to reach it. Before it is destroyed I hide it, so that tab 0 is active and the case does not depend on what happens when the active page disappears. After that the labels are the first three again, and FindTab answers -1.

Nothing in the program changes for this. The file now calls the view's own functions, so it includes CMurvexExView.h directly and no longer relies on FrameRig.h to bring it in, and the opening comment mentions the tabs of further windows. The multi-core cases call rig.Start before they look at the tabs, as the present two-core test probably has to do for its later cores too. The new cases use the headless rig, the settings store and plain windows, so they need neither a display nor an external tool.

@@ -1,5 +1,5 @@
-// The menu bar and toolbars from their description files, the tab view with its core tabs, and the video
-// position pane.
+// The menu bar and toolbars from their description files, the tab view with the tabs of its cores and of
+// further windows, and the video position pane.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "MurvexEx/CMurvexExToolBar.h"
 #include "MurvexEx/CMurvexExVPos.h"
+#include "MurvexEx/CMurvexExView.h"
 #include "MurvexEx/tests/support/FrameRig.h"
 #include "platform/base/Text.h"
 #include "platform/process/Process.h"
@@ -256,6 +257,14 @@
     EXPECT_EQ(ParseFontSpec("12", {10, 400, false, false}).height, 12) << "a positive base keeps the sign";
 }
 
+// Every label in page order, so that one expectation also shows a label that landed on the wrong tab.
+std::vector<std::wstring> PageLabels(const mx::Notebook& tabs) {
+    std::vector<std::wstring> labels;
+    for (int index = 0; index < tabs.PageCount(); ++index)
+        labels.push_back(tabs.PageLabel(index));
+    return labels;
+}
+
 // The first block has one core. The second runs twice with two cores: run 0 renames a tab and
 // takes the stored name along, run 1 starts with that name in its settings.
 TEST(TabView, OneCoreIsMXWithoutAStripTwoAreNumberedAndARenameIsKept) {
@@ -266,9 +275,7 @@
         ASSERT_NE(tabs, nullptr);
         // The core's tab, then the edition's panes placed in the view.
         ASSERT_EQ(tabs->PageCount(), 3);
-        EXPECT_EQ(tabs->PageLabel(0), L"MX");
-        EXPECT_EQ(tabs->PageLabel(1), L"Video");
-        EXPECT_EQ(tabs->PageLabel(2), L"H");
+        EXPECT_EQ(PageLabels(*tabs), (std::vector<std::wstring>{L"MX", L"Video", L"H"}));
         EXPECT_TRUE(tabs->TabsShown()) << "more than one page";
     }
     std::wstring store;
@@ -291,6 +298,9 @@
             mx::testing::TypeText(*tabs->RenameField(), L"\bCamera \u00E9\r");
             store = *rig.environment.Store().GetString(rig.Section(L"Settings"), L"tabName1");
             EXPECT_EQ(store, L"MX Camera \u00E9");
+            // The tab itself takes the name at once, and the tabs beside it keep theirs.
+            EXPECT_EQ(PageLabels(*tabs),
+                      (std::vector<std::wstring>{L"MX 1", L"MX Camera \u00E9", L"Video", L"H"}));
         } else {
             EXPECT_EQ(tabs->PageLabel(1), L"MX Camera \u00E9") << "kept for the next start";
         }
@@ -310,7 +320,105 @@
         EXPECT_EQ(rig.app.CurrentCoreIndex(), 1);
         mx::testing::Click(tabs->NavigationButton(mx::Notebook::Navigate::Back));
         EXPECT_EQ(rig.app.CurrentCoreIndex(), 0);
-    }
+        EXPECT_EQ(tabs->GetActivePage(), 0);
+        // Over tab 1 to the last pane, so that core 1 is current when the first-tab button is
+        // clicked and the click has to change the core as well as the tab.
+        tabs->SetActivePage(1);
+        tabs->SetActivePage(3);
+        EXPECT_EQ(rig.app.CurrentCoreIndex(), 1);
+        mx::testing::Click(tabs->NavigationButton(mx::Notebook::Navigate::First));
+        EXPECT_EQ(tabs->GetActivePage(), 0);
+        EXPECT_EQ(rig.app.CurrentCoreIndex(), 0);
+    }
+}
+
+// The first and the last of three cores have a stored name and the one between them has none, so a
+// name that went to the wrong core would show.
+TEST(TabView, ACoresTabTakesItsStoredNameOrTheDefaultAndAnUpdateReadsTheNamesAgain) {
+    EXPECT_EQ(CMurvexExView::DefaultLabel(0, 1), L"MX");
+    EXPECT_EQ(CMurvexExView::DefaultLabel(0, 2), L"MX 1");
+    EXPECT_EQ(CMurvexExView::DefaultLabel(2, 3), L"MX 3");
+
+    FrameRig rig({}, 3);
+    rig.environment.Store().SetString(rig.Section(L"Settings"), L"tabName0", L"Left");
+    rig.environment.Store().SetString(rig.Section(L"Settings"), L"tabName2", L"Right");
+    TestFrame& frame = rig.Create();
+    rig.Start();
+    CMurvexExView::TAB* tabs = frame.View()->Tabs();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(PageLabels(*tabs), (std::vector<std::wstring>{L"Left", L"MX 2", L"Right", L"Video", L"H"}));
+
+    // A name that reaches the settings by another way than a renaming waits for the next update.
+    rig.environment.Store().SetString(rig.Section(L"Settings"), L"tabName1", L"Middle");
+    EXPECT_EQ(tabs->PageLabel(1), L"MX 2");
+    frame.View()->UpdateTabs();
+    EXPECT_EQ(PageLabels(*tabs), (std::vector<std::wstring>{L"Left", L"Middle", L"Right", L"Video", L"H"}))
+        << "the panes keep their labels";
+}
+
+// Two cores and two panes: tabs 0 and 1 belong to the cores, 2 and 3 to the panes.
+TEST(TabView, TheViewShowsAndHidesTabsByIndexAndFindsTheTabOfAWindow) {
+    FrameRig rig({}, 2);
+    TestFrame& frame = rig.Create();
+    rig.Start();
+    CMurvexExView& view = *frame.View();
+    CMurvexExView::TAB* tabs = view.Tabs();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->PageCount(), 4);
+    for (int index = 0; index < tabs->PageCount(); ++index) {
+        const mx::Window* page = tabs->Page(index);
+        ASSERT_NE(page, nullptr) << index;
+        EXPECT_EQ(view.FindTab(*page), index);
+    }
+    EXPECT_EQ(view.FindTab(frame), -1) << "the frame is no tab";
+
+    EXPECT_TRUE(view.ActivateTab(1, true));
+    EXPECT_EQ(tabs->GetActivePage(), 1);
+    EXPECT_EQ(rig.app.CurrentCoreIndex(), 1);
+    EXPECT_TRUE(view.ActivateTab(-1, true));
+    EXPECT_EQ(tabs->GetActivePage(), 3) << "-1 is the last tab";
+    EXPECT_EQ(rig.app.CurrentCoreIndex(), 1) << "a pane's tab is no core's";
+
+    // Hiding matters for the active tab only; tab 0 takes its place.
+    view.ActivateTab(2, false);
+    EXPECT_EQ(tabs->GetActivePage(), 3);
+    view.ActivateTab(3, false);
+    EXPECT_EQ(tabs->GetActivePage(), 0);
+    EXPECT_EQ(rig.app.CurrentCoreIndex(), 0);
+
+    // The first index behind the tabs is refused either way. Tab 1 is active, so a fall back to
+    // tab 0 would show.
+    EXPECT_TRUE(view.ActivateTab(1, true));
+    for (const bool activate : {true, false}) {
+        EXPECT_FALSE(view.ActivateTab(tabs->PageCount(), activate)) << activate;
+        EXPECT_EQ(tabs->GetActivePage(), 1) << activate;
+    }
+}
+
+// A plain window stands for any window of the shell.
+TEST(TabView, AFurtherWindowGetsTheLastTabAndItsTabGoesWithIt) {
+    FrameRig rig;
+    TestFrame& frame = rig.Create();
+    CMurvexExView& view = *frame.View();
+    CMurvexExView::TAB* tabs = view.Tabs();
+    ASSERT_NE(tabs, nullptr);
+    mx::Window extra;
+    ASSERT_TRUE(extra.Create(&frame, {0, 0, 200, 100}));
+    EXPECT_EQ(view.FindTab(extra), -1) << "not added yet";
+
+    view.AddTabWindow(&extra, L"Extra");
+    EXPECT_EQ(PageLabels(*tabs), (std::vector<std::wstring>{L"MX", L"Video", L"H", L"Extra"}));
+    EXPECT_EQ(view.FindTab(extra), 3);
+    EXPECT_EQ(extra.Parent(), tabs) << "a page is a child of the tab control";
+    EXPECT_TRUE(view.ActivateTab(-1, true));
+    EXPECT_EQ(tabs->GetActivePage(), 3);
+
+    // Hidden first, so that the tab that goes is not the active one.
+    view.ActivateTab(3, false);
+    EXPECT_EQ(tabs->GetActivePage(), 0);
+    EXPECT_TRUE(extra.Destroy());
+    EXPECT_EQ(PageLabels(*tabs), (std::vector<std::wstring>{L"MX", L"Video", L"H"}));
+    EXPECT_EQ(view.FindTab(extra), -1);
 }
 
 // Seconds are rounded to the nearest millisecond: 12.3456 gives 12345.6 and so 12346, while
